When a private folder cannot be made because something else stands in its place, the message does not say what. A path that is a symbolic link to a real folder is reported as "Not a directory", and a parent that is a file or a dangling link gives an error about the folder below it. A folder owned by someone else is reported without its owner. The message should also name the path in the way, say whether it is a file, a symbolic link (and where it points) or something else, and give the owner's user id. The present wording should stay as the beginning of the message, and which paths succeed should not change.

Failures in `create_with_parents` and in the `open` call of `make_private_folder` end up as the path plus the `strerror` text. That text answers which call failed, but not what the user has to move or delete. The GTK application code calls `make_private_folder` and checks the result, so this message is probably the one thing a user has to go on when the program cannot set up its folders.

The clearest case is a link. Suppose `/t/link` points to the real folder `/t/share`. `mkdir` on `/t/link` fails with `EEXIST`, which is accepted, and then `open` with `O_DIRECTORY | O_NOFOLLOW` refuses the link. On Linux the message is "cannot open the folder /t/link: Not a directory", although a file manager shows a folder there. I want it to read "cannot open the folder /t/link: Not a directory (/t/link is a symbolic link to /t/share)". The refusal itself is deliberate, as the comment above `open` says, so only the explanation changes.

The second case is a parent. For `/t/file/app`, where `/t/file` is a regular file, `mkdir` on `/t/file` also gives the accepted `EEXIST`, and the next `mkdir` fails with `ENOTDIR`. Today that gives "cannot create the folder /t/file/app: Not a directory", which names the path that does not exist instead of the file that blocks it. With the new lines the message ends in "(/t/file is a file)". If the parent is a dangling link, the error is `ENOENT`, and "No such file or directory" is even less helpful for a name that is plainly there.

I could reject a non-folder inside the loop as soon as `mkdir` reports `EEXIST`. That would need an extra `stat` on every existing parent in the normal case, and it would add a new way to fail. Looking only after a call has failed keeps the successful path as it is. The loop just has to remember the last part that it made or found. Parts that end in a slash are skipped by the loop, so they must not replace the remembered one; otherwise a doubled slash would make the lookup start from a less tidy name.

The helper, `obstacle_at`, takes the error number as well as the path. A parent may rightly be a link to a folder, and if `mkdir` below it fails with `EACCES`, blaming the link would mislead. So the helper answers for `ENOTDIR`, `ENOENT` and `ELOOP`, and returns an empty string for other errors. It also returns an empty string when `lstat` fails or finds a folder, and the message is then what it is today. `ELOOP` matters for a link that points to itself, and it is also an answer that `open` may give for a refused link.

Two details need care. Callers may pass a path with a slash at the end, and `lstat` on `/t/file/` fails instead of describing the file, so the helper strips trailing slashes first. Also, `errno` has to be copied before the message is built, because the operands of `+` have no fixed order and `lstat` or `readlink` could overwrite it.

The ownership failure has the same gap: "belongs to another user" does not say which user. `fstat` has already filled `info.st_uid`, so the id can simply go into the text. For a folder that root owns and others can read, the message then ends in "(user id 0)", which points straight at the cause. I keep the number rather than look up a name, since the lookup can fail and would need its own fallback.

Tests should pin down the text for a link to a folder, including its target, for a file at the path with and without a trailing slash, and for a file and a dangling link as parent. The start of the message should be checked too, because the detail is only ever appended. The ownership text needs a folder of another user, so it is harder to cover in an ordinary test run.

@@ -16,16 +16,41 @@
 // -1 while the mask has not been changed.
 std::atomic<int> g_start_mask{-1};
 
+// What stands where a folder is needed, to end a message with: " (/a/b is a file)", say.
+// `path` is the path a call failed on with `error_number`, or the folder just above it.
+// Empty when the error is of another kind, or when `path` is a folder or cannot be read.
+std::string obstacle_at(std::string path, int error_number) {
+  if (error_number != ENOTDIR && error_number != ENOENT && error_number != ELOOP) return {};
+  // With a slash at the end lstat would follow a link, and fail on a file.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return {};
+  if (S_ISREG(info.st_mode)) return " (" + path + " is a file)";
+  if (!S_ISLNK(info.st_mode)) return " (" + path + " is not a folder)";
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length <= 0) return " (" + path + " is a symbolic link)";
+  return " (" + path + " is a symbolic link to " +
+         std::string(target, static_cast<std::size_t>(length)) + ")";
+}
+
 std::string system_error(const std::string& what, int error_number) {
   return what + ": " + std::strerror(error_number);
 }
 
 // mkdir -p with 0700 for every folder it creates.
 Result<void, std::string> create_with_parents(const std::string& path) {
+  std::string parent;  // the last part made or found already there
   for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
     const std::string part = at == std::string::npos ? path : path.substr(0, at);
-    if (!part.empty() && part.back() != '/' && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-      return Unexpected{system_error("cannot create the folder " + part, errno)};
+    if (!part.empty() && part.back() != '/') {
+      if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error_number = errno;  // obstacle_at may change errno
+        return Unexpected{system_error("cannot create the folder " + part, error_number) +
+                          obstacle_at(parent, error_number)};
+      }
+      parent = part;
+    }
     if (at == std::string::npos) return {};
   }
 }
@@ -52,13 +77,18 @@
   QUORVANE_TRY(create_with_parents(path));
   // Opened without following a link, so that the permissions changed are the folder's own.
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Unexpected{system_error("cannot open the folder " + path, errno)};
+  if (fd < 0) {
+    const int error_number = errno;  // obstacle_at may change errno
+    return Unexpected{system_error("cannot open the folder " + path, error_number) +
+                      obstacle_at(path, error_number)};
+  }
   struct stat info {};
   std::optional<std::string> failure;
   if (fstat(fd, &info) != 0)
     failure = system_error("cannot read the folder " + path, errno);
   else if (info.st_uid != geteuid())
-    failure = "the folder " + path + " belongs to another user";
+    failure = "the folder " + path + " belongs to another user (user id " +
+              std::to_string(info.st_uid) + ")";
   else if ((info.st_mode & 077) != 0 && fchmod(fd, info.st_mode & 0700) != 0)
     failure = system_error("cannot make the folder " + path + " private", errno);
   close(fd);
